When no display can be opened, limitcalc explains what failed but always ends with the same advice, and that advice can be wrong. With QT_QPA_PLATFORM=wayland, running `xvfb-run -a limitcalc` as told fails again, because only Wayland is tried. The advice should fit the failure. It should give a virtual display command that works with the platforms chosen and point out another platform that would open here. It should also say what to do about a missing qt6-wayland, an unset XDG_RUNTIME_DIR, a Wayland socket this user may not open, or a malformed DISPLAY. The line stating the problems keeps its wording.

DisplayAvailable collects one string per platform that cannot open, joins the strings with ", and ", and prints them above a fixed piece of advice: run from a desktop session, or use `xvfb-run -a limitcalc`. The caller in main returns 1 straight after that, so these few lines on stderr are all the user gets. The first line is specific, but the advice below it is the same for every failure.

The clearest fault is the xvfb-run command itself. xvfb-run supplies an X server through DISPLAY, which helps only if xcb is among the platforms tried. The default list always ends with xcb, but a list taken from QT_QPA_PLATFORM need not contain it. When the variable names only Wayland, the command we recommend leads straight back to the same refusal.

Take QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY=none, XDG_RUNTIME_DIR set and DISPLAY unset. Today the first line says that no Wayland compositor accepts a connection on WAYLAND_DISPLAY="none", and the last line is `xvfb-run -a limitcalc`. Following it sets DISPLAY, but the loop still visits only "wayland", so the user reads the same message again. With the change the first line is the same and the last one becomes `QT_QPA_PLATFORM=xcb xvfb-run -a limitcalc`, which makes the check and Qt look at the X server that xvfb-run starts.

The second weakness is that the code knows more than it tells. WaylandCompositorAccepts returns a bare false for an unset XDG_RUNTIME_DIR and for a refused connect alike. A user who switched accounts in a terminal may well have WAYLAND_DISPLAY without XDG_RUNTIME_DIR, and "run from a desktop session" does not tell them which variable is missing. A missing qt6-wayland is similar: the compositor has just accepted a connection, so the user probably is in a desktop session already.

I want the remedy to travel with the problem it belongs to, so the platform checks return a small Problem with a text and a hint. An empty text takes over the meaning that the empty string has today, namely that the platform can open. The alternative is to compare problem texts in DisplayAvailable and choose advice from them, but that ties the advice to exact wording and breaks silently when a sentence changes.

For the compositor check I keep the bool result and add a string reference for the hint. Its early returns for an empty name and a path that does not fit in sun_path have no remedy worth printing beyond the general advice, so they can stay as they are. Two causes get a hint. An empty XDG_RUNTIME_DIR with a relative socket name asks for that variable, and a connect that fails with EACCES names the socket path and suggests running as the user of the desktop session.

The order of calls matters in the EACCES case. errno has to be read directly after connect and before close, because close may overwrite it. I therefore test it between the two calls, and only when the connection was not accepted, since errno means nothing after a success. Other connect errors, such as a socket that does not exist, leave the hint empty, because the first line already covers them.

On the X11 side only the parse error gains a hint. A DISPLAY that names no display can be corrected by the user, so the hint gives the form, such as :0. For a server that does not accept the connection, xcb's error code does not give me a cause I would trust enough to turn into an instruction, so that case keeps an empty hint and falls through to the general advice.

The most useful hint is often that the other platform would work right now. Suppose QT_QPA_PLATFORM=wayland, a compositor accepts, qt6-wayland is missing, and DISPLAY=:0 has a working server. The present output names the missing package and recommends a virtual display, although an ordinary window is one variable away. The new output says to install qt6-wayland, then offers `QT_QPA_PLATFORM=xcb limitcalc`, and ends with the virtual display command carrying the same setting.

To find that platform I reuse XProblem and WaylandProblem for whichever of the two was not tried. On this failure path at least one of them was tried, because any other platform name makes DisplayAvailable return true. So there is at most one candidate, and when both were tried there is none and no extra connection is made. The reverse direction works too: if only xcb was tried and Wayland can open, the suggestion is `QT_QPA_PLATFORM=wayland limitcalc`.

This probe has a side effect to undo. A successful XServerProblem keeps its connection in g_held for Qt to follow, but here the program is about to exit and Qt never starts. UntriedPlatform therefore calls EndDisplayCheck once it has its answer, so a false result leaves nothing held. The probe also costs one more connection attempt, which could take a while if DISPLAY points at a slow remote host. I accept that because it happens only once the start has already failed.

I considered having the program switch to the working platform by itself. That would override an explicit QT_QPA_PLATFORM and change what DisplayAvailable returns, whereas the user may have a reason for the choice. Printing the command leaves the decision with them, and the return values stay as they are for every combination of variables.

The existing wording needs care, since the header documents the problem line and tests may look for it. All problem texts stay, as do their order, the ", and " between them and the dropping of duplicates, which now compares the text field. The hints go between the problem line and the "Run limitcalc from a desktop session" sentence, so that sentence also survives. Even with the prefix, the final line still contains `xvfb-run -a limitcalc`.

A test should pin the last line for QT_QPA_PLATFORM=wayland with a dead compositor, and the unprefixed command for "wayland;xcb" with both dead. Another should leave XDG_RUNTIME_DIR unset with WAYLAND_DISPLAY=none and expect the hint naming the variable, and one should give the absolute path of a missing socket and expect no such hint. A malformed DISPLAY should produce the :0 hint. With an Xvfb running and QT_QPA_PLATFORM=wayland pointing at nothing, the output should offer xcb while the result stays false.

@@ -11,6 +11,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,10 +33,17 @@
 // client of the same process disconnected, and Qt would then abort the start.
 xcb_connection_t* g_held = nullptr;
 
+// Why a platform cannot open a window (`text` is "" when it can), and a
+// sentence on how to mend that, "" where only the general advice helps.
+struct Problem {
+    std::string text;
+    std::string hint;
+};
+
 // Opens one connection to the X server of DISPLAY, as Qt's xcb platform is
-// about to do: "" when the server accepts it (the connection is then held),
-// else what failed.
-std::string XServerProblem(std::string_view display) {
+// about to do: no problem when the server accepts it (the connection is then
+// held), else what failed.
+Problem XServerProblem(std::string_view display) {
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     const int error = xcb_connection_has_error(connection);
     if (error == 0) {
@@ -44,20 +52,27 @@
     }
     xcb_disconnect(connection);
     const std::string quoted = "DISPLAY=\"" + std::string(display) + "\"";
-    if (error == XCB_CONN_CLOSED_PARSE_ERR) return quoted + " names no display";
-    return "no X server accepts a connection on " + quoted;
+    if (error == XCB_CONN_CLOSED_PARSE_ERR) {
+        return {quoted + " names no display",
+                "Set DISPLAY to the name of an X display, such as :0."};
+    }
+    return {"no X server accepts a connection on " + quoted, ""};
 }
 
 // Whether a compositor listens on the socket that a Wayland client connects
 // to: WAYLAND_DISPLAY (wayland-0 when unset), a path or a name in
-// XDG_RUNTIME_DIR, as libwayland-client resolves it.
-bool WaylandCompositorAccepts() {
+// XDG_RUNTIME_DIR, as libwayland-client resolves it. Where none does for a
+// cause that the user can mend, `hint` says how.
+bool WaylandCompositorAccepts(std::string& hint) {
     const char* name = std::getenv("WAYLAND_DISPLAY");
     std::string path = name != nullptr ? name : "wayland-0";
     if (path.empty()) return false;
     if (path.front() != '/') {
         const std::string_view runtime = Environment("XDG_RUNTIME_DIR");
-        if (runtime.empty()) return false;
+        if (runtime.empty()) {
+            hint = "Set XDG_RUNTIME_DIR, which is not set, to the folder of the compositor's socket.";
+            return false;
+        }
         path = std::string(runtime) + "/" + path;
     }
     sockaddr_un address{};
@@ -68,6 +83,10 @@
     if (fd < 0) return false;
     const bool accepted =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    if (!accepted && errno == EACCES) {
+        hint = "Run limitcalc as the user of the desktop session: this user may not open " +
+               path + ".";
+    }
     ::close(fd);
     return accepted;
 }
@@ -91,25 +110,28 @@
     return false;
 }
 
-// Whether Qt's Wayland platform can open a window: "" when a compositor
+// Whether Qt's Wayland platform can open a window: no problem when a compositor
 // accepts a connection and the platform is installed, else what fails.
-std::string WaylandProblem() {
+Problem WaylandProblem() {
     const char* name = std::getenv("WAYLAND_DISPLAY");
     const std::string quoted = name != nullptr
                                    ? "WAYLAND_DISPLAY=\"" + std::string(name) + "\""
                                    : std::string("wayland-0 (WAYLAND_DISPLAY is not set)");
-    if (!WaylandCompositorAccepts()) {
-        return "no Wayland compositor accepts a connection on " + quoted;
+    std::string hint;
+    if (!WaylandCompositorAccepts(hint)) {
+        return {"no Wayland compositor accepts a connection on " + quoted, hint};
     }
     if (!WaylandPluginInstalled()) {
-        return "Qt's Wayland platform (package qt6-wayland) is not installed";
+        return {"Qt's Wayland platform (package qt6-wayland) is not installed",
+                "Install the package qt6-wayland."};
     }
     return {};
 }
 
-std::string XProblem() {
+Problem XProblem() {
     const std::string_view display = Environment("DISPLAY");
-    return display.empty() ? std::string("DISPLAY is not set") : XServerProblem(display);
+    if (display.empty()) return {"DISPLAY is not set", ""};
+    return XServerProblem(display);
 }
 
 // The platforms Qt tries, in order: QT_QPA_PLATFORM's ';'-separated names
@@ -136,36 +158,66 @@
     return names;
 }
 
+bool IsWayland(std::string_view name) { return name.starts_with("wayland"); }
+
+bool TriesX(const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), "xcb") != names.end();
+}
+
+// The one of X11 and Wayland that is not among the platforms `tried` and can
+// open a window all the same, "" when there is none.
+std::string UntriedPlatform(const std::vector<std::string>& tried) {
+    if (!TriesX(tried) && XProblem().text.empty()) {
+        EndDisplayCheck();  // Qt does not start: nothing needs the connection
+        return "xcb";
+    }
+    if (std::none_of(tried.begin(), tried.end(), IsWayland) && WaylandProblem().text.empty()) {
+        return "wayland";
+    }
+    return {};
+}
+
 }  // namespace
 
 bool DisplayAvailable() {
     // Qt takes the first platform that opens; the window opens when any of
     // them can. Platforms other than X11 and Wayland report their own
     // problems.
-    std::vector<std::string> problems;
-    for (const std::string& name : PlatformsToTry()) {
-        std::string problem;
+    const std::vector<std::string> names = PlatformsToTry();
+    std::vector<Problem> problems;
+    for (const std::string& name : names) {
+        Problem problem;
         if (name == "xcb") {
             problem = XProblem();
-        } else if (name.starts_with("wayland")) {
+        } else if (IsWayland(name)) {
             problem = WaylandProblem();
         } else {
             return true;
         }
-        if (problem.empty()) return true;
-        if (std::find(problems.begin(), problems.end(), problem) == problems.end()) {
+        if (problem.text.empty()) return true;
+        if (std::none_of(problems.begin(), problems.end(),
+                         [&](const Problem& each) { return each.text == problem.text; })) {
             problems.push_back(problem);
         }
     }
-    std::string problem;
-    for (const std::string& each : problems) {
-        problem += (problem.empty() ? "" : ", and ") + each;
-    }
+    std::string text;
+    std::string hints;
+    for (const Problem& each : problems) {
+        text += (text.empty() ? "" : ", and ") + each.text;
+        if (!each.hint.empty()) hints += each.hint + "\n";
+    }
+    const std::string untried = UntriedPlatform(names);
+    if (!untried.empty()) {
+        hints += "Qt's platform " + untried + " can open the window here:\n" +
+                 "    QT_QPA_PLATFORM=" + untried + " limitcalc\n";
+    }
+    // The virtual display is an X server: of no use unless Qt tries xcb.
     std::fprintf(stderr,
                  "limitcalc: no display could be opened: %s.\n"
+                 "%s"
                  "Run limitcalc from a desktop session, or on a virtual display with:\n"
-                 "    xvfb-run -a limitcalc\n",
-                 problem.c_str());
+                 "    %sxvfb-run -a limitcalc\n",
+                 text.c_str(), hints.c_str(), TriesX(names) ? "" : "QT_QPA_PLATFORM=xcb ");
     return false;
 }
 
